When a parse step ends in an exception, for instance because the look-ahead throws, the engine carries remains of that step into the next one. Switches passed for a single call stay set, left-exclude reductions still wait for release, current heads can be left unprotected, and the node of a move whose look-ahead threw is never reclaimed. A caller that catches the exception and goes on parsing then gets steps that repeat a number, omit diagnostics or skip the bottom-up phase. Clean up these remains, so that a recovery is dependable. The exception must still reach the caller, and steps that do not throw must behave as today.

The weak point is what remains after an exception leaves a step. The two-argument actions already catches everything, calls abandon_step and rethrows, so cleanup is clearly intended. However, that cleanup covers only part of what a step changes, and several changes happen in places that abandon_step cannot know about.

The clearest case is the overload with the four switches. It saves _semCheck, _BottomUp, _TopDown and _BottomUp2, assigns the temporary values, calls the plain step and then assigns everything back with ordinary statements. If the inner call throws, none of those closing statements run. The comment in FSAState.h says the switches are set "for this call only", which is not true on that path.

Take a call at step 7 with tmp_ignore true, tmp_increase false, tmp_issue_errors false and sem_checks false, whose look-ahead throws. Under the present lines ignore stays true, increase and issue_errors stay false, and _BottomUp stays false even if the caller had enabled it. The next plain step therefore probably runs as step 7 again, treats its token as ignorable and reports no syntax error. With the new lines the exception passes through destructors: ignore becomes false, increase and issue_errors become true, and the four semantic switches regain their earlier values.

I prefer a small scope class to a catch block in that function. A catch block would spell out the seven restoring assignments a second time, and the two lists could drift apart. The class takes the value to set and the value to leave behind. This matters because three switches do not return to what they were but to fixed defaults: ignore to false, increase to true and issue_errors to true. I keep exactly that convention, since a normal return must leave the same values as now.

The second gap is in abandon_step. It empties prdReducted and stReducted but does not touch exWaiting, which holds left-exclude reductions waiting for release. If the step throws while an entry waits there, the entry outlives the step. all_released() then answers false in the following step, so the early bottom-up path is closed to it, and a later release would probably feed an old reduction into the wrong step. I mark the waiting nodes that have no holder and clear the map. A node with a holder is left to that holder, and a node already in the pool has the count -1, so the test for a count of zero passes over both.

The third gap concerns the current heads. The comment above abandon_step promises that they stay protected, but the function does nothing to ensure it. Heads are probably protected one by one as the step visits them and released again near its end, so an exception at the first head or in the closing phase would break the promise. Protecting them in abandon_step itself makes the promise independent of where the exception came from. I skip heads whose count is negative, because those already sit in the free pool and protecting them would mean nothing.

In the same function I also clear newState() after marking it. The heads collected there belong to the abandoned step and are about to be reclaimed, so their pointers should not remain in the vector. Whether mark on a vector empties it is worth checking, but a second clear does no harm. A current head that stayed in place on an ignorable token can be in both vectors, and the protection given first keeps it from being reclaimed.

The fourth gap is in the move loop. Between moveTo and the moment the new node is appended or passed to production, only the local mv knows the node. follow_rule_holds reads the look-ahead, so it is the likeliest place for an exception. Suppose an ordinary move starts from a head with count 0 on a token node with count 0. After moveTo both counts are 1, and if the look-ahead throws under the present lines they stay 1 with no reachable holder. Under the new lines drop brings both back to 0 and marks the new node, and the token node is marked too, so that clearMarked can take it.

I end that protected region before production. Once production starts, the node may already have been queued or marked, and dropping it from outside could release it twice. The rest of the loop keeps its meaning: a refused follow rule still drops the node, a state without a reduction still becomes a head, and a reduction still counts as a move only when production returns true. The comment above drop has to change, because a failed follow rule is no longer the only reason to call it.

There is a smaller version of the same problem where a reduced node has been taken off the queue and the early bottom-up phase runs on it. If bottomUp or BottomUp throws there, abandon_step no longer finds the node in prdReducted. A local catch that marks tnReducted and rethrows closes this, and it is the same treatment the node gets when no head can move on it.

executedOnStep needs attention too, because it is assigned before bottomUp runs. If the step throws and is then repeated under the same number, the engine believes the bottom-up phase of that step is done. I remember executedOnStep and reductedOnStep before the step and put them back before abandon_step. I leave step itself alone: a failed step probably keeps its number as well, and tmp_increase exists precisely to let a caller repeat it.

reclaim_keeping_next_heads has the pattern of the switches again: it protects heads, calls clearMarked and removes the protection afterwards. If clearMarked throws, the new heads stay protected, and abandon_step cannot reclaim them. A guard object releases exactly the heads it protected on either path. It reserves its list before touching any head, so a failed allocation cannot leave a head protected without a record. It reuses next_heads_guarded, so the storage is still kept between steps.

A general rollback, copying the whole engine state before each step, would be simpler to reason about, but it would charge every token for a rare event and could not undo the holder counts inside shared nodes. Passing the nodes in flight to abandon_step would need a different declaration in the class. Local handling at the point of ownership needs neither, and it leaves the path without exceptions almost unchanged.

The tests should use a proxy whose peek throws on demand. One should make the switched call throw and then check that the next plain step has a new number, issues errors and honours the earlier bottom-up setting. Another should throw in a follow rule and check the counts of the head and that the node can be reused. A third should leave an entry in exWaiting, force an exception and expect all_released() to be true afterwards. Each should also check that the exception caught is the one that was thrown.

@@ -1,6 +1,8 @@
 #include "FSAState.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 // The per-token step of the engine: head vectors and word sets, the moves of
 // one head on one symbol, loops, follow rules and the look-ahead.
@@ -13,28 +15,66 @@
     return name ? name : L"";
 }
 
+// Whether a token node has no holder and is not in the free pool either.
+bool unheld(const FSATokenNode* n) {
+    return n && n->referenced() == 0;
+}
+
+// A switch of the engine set for one scope. However the scope ends, by a
+// return or by an exception, the switch is left with the value in_after.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& in_target, bool inside, bool in_after)
+        : target(in_target), after(in_after) {
+        target = inside;
+    }
+    ~ScopedSwitch() { target = after; }
+
+private:
+    bool& target;
+    bool after;
+};
+
+// Protects the heads that are not protected yet and takes exactly that
+// protection back when the scope ends. The list is the caller's, so that its
+// storage is kept; it grows before the first head is touched.
+class HeadGuard {
+public:
+    HeadGuard(SimpleVector<FSAStateNode*, 128>& heads, std::vector<FSAStateNode*>& in_guarded)
+        : guarded(in_guarded) {
+        guarded.clear();
+        guarded.reserve(static_cast<std::size_t>(heads.filled()));
+        for (int i = 0; i < heads.filled(); ++i) {
+            FSAStateNode* n = heads.at(i);
+            if (n && !n->Protected()) {
+                n->Protect();
+                guarded.push_back(n);
+            }
+        }
+    }
+    ~HeadGuard() {
+        for (FSAStateNode* n : guarded)
+            n->UnProtect();
+    }
+
+private:
+    std::vector<FSAStateNode*>& guarded;
+};
+
 } // namespace
 
 bool FSAState::actions(const int& t, const std::wstring& word, bool tmp_ignore, bool tmp_increase,
                        bool tmp_issue_errors, bool sem_checks) {
-    bool saved_semCheck = _semCheck;
-    bool saved_BottomUp = _BottomUp;
-    bool saved_TopDown = _TopDown;
-    bool saved_BottomUp2 = _BottomUp2;
-    _semCheck = sem_checks;
-    _BottomUp = _TopDown = _BottomUp2 = false;
-    ignore = tmp_ignore;
-    increase = tmp_increase;
-    issue_errors = tmp_issue_errors;
-    bool rc = actions(t, word);
-    ignore = false;
-    increase = true;
-    issue_errors = true;
-    _semCheck = saved_semCheck;
-    _BottomUp = saved_BottomUp;
-    _TopDown = saved_TopDown;
-    _BottomUp2 = saved_BottomUp2;
-    return rc;
+    // The semantic switches get their old values back, the switches of the
+    // step their defaults, also when the step throws.
+    ScopedSwitch sem_check(_semCheck, sem_checks, _semCheck);
+    ScopedSwitch bottom_up(_BottomUp, false, _BottomUp);
+    ScopedSwitch top_down(_TopDown, false, _TopDown);
+    ScopedSwitch bottom_up2(_BottomUp2, false, _BottomUp2);
+    ScopedSwitch ignoring(ignore, tmp_ignore, false);
+    ScopedSwitch increasing(increase, tmp_increase, true);
+    ScopedSwitch issuing(issue_errors, tmp_issue_errors, true);
+    return actions(t, word);
 }
 
 // A pass that repeats a step number (a retry, a recovery pass) must not be
@@ -76,9 +116,15 @@
     // fails at once, so the diagnostics of the stop stay in the list.
     if (_finished)
         return false;
+    // A step cut short counts neither as executed nor as reduced: when it is
+    // repeated under its number, its bottom-up phase is still to be done.
+    int executed_before = executedOnStep;
+    int reducted_before = reductedOnStep;
     try {
         return run_step(t, word);
     } catch (...) {
+        executedOnStep = executed_before;
+        reductedOnStep = reducted_before;
         abandon_step();
         throw;
     }
@@ -86,13 +132,30 @@
 
 // An exception cut the step short. What it made and did not hand on is
 // reclaimed as at the end of a failed step, with the conditions it attached;
-// the current heads stay protected, so that a recovery can start from them.
+// the current heads are protected, also those the step had not reached or
+// had let go of, so that a recovery can start from them. A head that is in
+// the free pool already is passed over.
 void FSAState::abandon_step() {
+    SimpleVector<FSAStateNode*, 128>& heads = vState();
+    for (int i = 0; i < heads.filled(); ++i) {
+        FSAStateNode* n = heads.at(i);
+        if (n && n->referenced() >= 0)
+            n->Protect();
+    }
     while (!prdReducted.empty())
         if (FSATokenNode* n = prdReducted.remove())
             mark(n);
     stReducted.clear();
+    // Left excludes still waiting belong to this step; the next one must not
+    // release them.
+    for (const auto& waiting : exWaiting) {
+        FSATokenNode* n = waiting.second.second;
+        if (unheld(n))
+            mark(n);
+    }
+    exWaiting.clear();
     mark(newState());
+    newState().clear();
     clearMarked();
 }
 
@@ -147,8 +210,14 @@
                 reduction_trace(tnReducted, onReduct);
             if (prdReducted.empty() && all_released() && newState().empty()) {
                 executedOnStep = step;
-                bottomUp(onReduct);
-                BottomUp(tnReducted, getKeepTree(), step);
+                try {
+                    bottomUp(onReduct);
+                    BottomUp(tnReducted, getKeepTree(), step);
+                } catch (...) {
+                    // Off the queue and not consumed yet: only known here.
+                    mark(tnReducted);
+                    throw;
+                }
             }
             if (actions(*onReduct, *tnReducted, false))
                 reductedOnStep = step;
@@ -187,21 +256,12 @@
 // moves of its children failed would otherwise lose its last count when
 // those children go, and be pooled while it is still a head.
 void FSAState::reclaim_keeping_next_heads() {
-    next_heads_guarded.clear();
-    SimpleVector<FSAStateNode*, 128>& next = newState();
-    for (int i = 0; i < next.filled(); ++i) {
-        FSAStateNode* n = next.at(i);
-        if (n && !n->Protected()) {
-            n->Protect();
-            next_heads_guarded.push_back(n);
-        }
-    }
+    HeadGuard guard(newState(), next_heads_guarded);
     clearMarked();
-    for (FSAStateNode* n : next_heads_guarded)
-        n->UnProtect();
-}
-
-// Unlinks a new node whose follow rule failed and leaves it to reclamation.
+}
+
+// Unlinks a new node whose follow rule failed, or whose move an exception cut
+// short, and leaves it to reclamation.
 void FSAState::drop(FSAStateNode* mv) {
     if (mv->_parent) {
         mv->_parent->_referenced -= 1;
@@ -237,26 +297,32 @@
     for (int i = 0; i < To; ++i) {
         ParseAction PA = actionsVector.action(i);
         FSAStateNode* mv = moveTo(&sn, &tn, PA);
-        bool valid = mv != nullptr;
-        if (valid) {
+        if (!mv)
+            continue;
+        // Until the new node is a head or goes to its reduction only this
+        // loop knows it, so it is given up here when the look-ahead throws.
+        int redId = -1;
+        bool valid = true;
+        try {
             follows_rule* fr = ptable.getStateFollowRestriction(mv->_state);
             if (fr && fr->isSimple()) {
-                if (follow_rule_holds(*fr, *mv)) {
+                valid = follow_rule_holds(*fr, *mv);
+                if (valid)
                     mv->_state = fr->GoTo;
-                } else {
-                    valid = false;
-                    drop(mv);
-                }
             }
+            if (valid)
+                redId = ptable.Reduction(mv->_state);
+            if (valid && redId < 0)
+                newState().append(mv);
+        } catch (...) {
+            drop(mv);
+            if (unheld(&tn))
+                mark(&tn);
+            throw;
         }
-        if (valid) {
-            int redId = ptable.Reduction(mv->_state);
-            if (redId >= 0)
-                valid = production(redId, *mv);
-            else
-                newState().append(mv);
-        }
-        if (valid)
+        if (!valid)
+            drop(mv);
+        else if (redId < 0 || production(redId, *mv))
             moved = true;
     }
     if (!moved) {
